The footer sets up its two text labels and its three buttons by repetition. The plain-text format, the size policy and the fixed height of the status and time-left labels are set separately for each label, in two places apart from each other. Each button also spells out the same guarded click connection. A later change to one label or button can easily miss the others, and a label without the plain-text format could show a file name as markup. Please state each of these rules once, and keep the footer's look, texts, sizes and click behaviour exactly as they are today.

The status and time-left labels follow the same rules. Both use `Qt::PlainText` because they quote file names and tool output. Both have an `Ignored` horizontal and a `Fixed` vertical size policy, so a long sentence does not widen the window. Both also get a fixed height that is a multiple of their font's line spacing. The present code writes these rules out per label: the format stands right after each label is created, while the policy and height come later, after the progress bar and both labels exist. The reasons are split in the same way, over two comments.

The buttons repeat themselves too. Each is created, named if the style needs a name, and connected to `clicked` through a lambda that wraps a second lambda in `at_edge(status, ...)`. Only the text, the object name and the member function called differ. That wrapping is the part that must not be forgotten, because `at_edge` turns an exception from a handler into a status text instead of letting it reach Qt. Writing it out three times leaves three chances to drop it.

For the labels I want one small function in an unnamed namespace, `keep_lines`, which takes the label and the number of lines it keeps. It needs nothing from `MainWindow`, so it can be a free function, and the header does not have to change. It sets the format, the size policy and the height, and one comment above it gives the reasons for all three. Word wrap and bottom alignment stay outside it, because only the status uses them; putting them in the function would change the time-left label or need another parameter.

The order inside and around `keep_lines` matters. The height comes from `fontMetrics()`, and those metrics are right only once the style has been applied to the label. The status gets its weight from its own style sheet, and the time-left label has the object name `hint`, which the application style sheet probably selects on. So `ensurePolished()` has to run after those are set and before the measurement. Both calls come after the style sheet and the object name, and the comment states that requirement for whoever adds a third label.

For the buttons I prefer a local lambda, `make_button`, over a free function. The handlers and `status` belong to the window, and a lambda that captures `this` inside the member function can use them without any new declaration. It takes the handler as `auto`, so each caller passes a short lambda such as `[this] { _cancel(); }`. A pointer to member would be a little shorter, but it would tie the helper to the exact signatures of the three methods for no benefit. The helper still reads `status` when the click happens, as the present connections do.

`btn_open` has no object name today. It passes an empty `QString()`, which is what a new widget's name already is, so it keeps the plain button look. Hiding `btn_open` and the pointing-hand cursor of `btn_go` stay as separate calls, since each concerns one button only. I also leave the `addWidget` calls outside the helper: the order of the row then stays readable in one place, and `btn_open` is still hidden before it joins the layout.

Two examples show that the results agree. If the line spacing is 16 pixels for both labels, the present code gives the status 2 * 16 = 32 and the time-left label 16; `keep_lines(status, 2)` and `keep_lines(eta, 1)` give 32 and 16 as well. If `_start()` throws an exception whose text is "disk full", the status reads "Something went wrong: disk full" with the present connection, and it reads the same through `make_button`, because the handler still runs inside `at_edge`.

A test should pin down what must not drift: both labels report `Qt::PlainText`, their heights are two lines and one line of their own metrics, and the time-left label keeps its height while empty. For the buttons, it is worth checking the object names `danger` and `primary`, the empty name of `btn_open`, and that `btn_open` starts hidden. Setting the status to `<b>x</b>.jpg` and finding that text shown literally covers the rule with the most visible failure.

@@ -13,6 +13,22 @@
 
 namespace kronoframe {
 
+namespace {
+
+// Makes a label one of the footer's texts. These quote file names and tool
+// output: plain text only, so a file called "<b>x</b>.jpg" shows as just
+// that. A sentence never sets the window's width, and the label keeps the
+// height of `lines` lines even when empty, so nothing above moves. Call it
+// after the label's style sheet and object name are set: they set the font.
+void keep_lines(QLabel* label, int lines) {
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->ensurePolished();
+    label->setFixedHeight(lines * label->fontMetrics().lineSpacing());
+}
+
+}  // namespace
+
 QFrame* MainWindow::_build_footer() {
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("footer"));
@@ -21,46 +37,37 @@
 
     auto* col = new QVBoxLayout;
     col->setSpacing(4);
-    // Both lines quote file names and tool output: plain text only, so a
-    // file called "<b>x</b>.jpg" shows as just that.
     status = new QLabel(QStringLiteral("Ready."));
-    status->setTextFormat(Qt::PlainText);
     status->setStyleSheet(QStringLiteral("color:") + NAVY + QStringLiteral(";font-weight:600;"));
     bar = new QProgressBar;
     bar->setRange(0, 1000);
     bar->setValue(0);
     bar->setFixedHeight(12);
     eta = new QLabel(QString());
-    eta->setTextFormat(Qt::PlainText);
     eta->setObjectName(QStringLiteral("hint"));
-    // A sentence never sets the window's width: the status wraps within two
-    // lines that the footer always keeps, and the time-left line keeps its
-    // height when empty, so nothing above moves as the texts come and go.
+    // The status wraps within the two lines it keeps.
     status->setWordWrap(true);
     status->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    for (QLabel* line : {status, eta}) line->ensurePolished();
-    status->setFixedHeight(2 * status->fontMetrics().lineSpacing());
-    eta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    eta->setFixedHeight(eta->fontMetrics().lineSpacing());
+    keep_lines(status, 2);
+    keep_lines(eta, 1);
     col->addWidget(status);
     col->addWidget(bar);
     col->addWidget(eta);
     row->addLayout(col, 1);
     row->addSpacing(16);
 
-    btn_open = new QPushButton(QStringLiteral("Open Folder"));
-    connect(btn_open, &QPushButton::clicked, this, [this] { at_edge(status, [&] { _open_out(); }); });
+    // A button whose failed click becomes a status line.
+    const auto make_button = [this](const QString& text, const QString& name, auto handler) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, handler] { at_edge(status, handler); });
+        return button;
+    };
+    btn_open = make_button(QStringLiteral("Open Folder"), QString(), [this] { _open_out(); });
     btn_open->hide();
-
-    btn_cancel = new QPushButton(QStringLiteral("Cancel"));
-    btn_cancel->setObjectName(QStringLiteral("danger"));
-    connect(btn_cancel, &QPushButton::clicked, this, [this] { at_edge(status, [&] { _cancel(); }); });
-
-    btn_go = new QPushButton(QStringLiteral("Start Stamping"));
-    btn_go->setObjectName(QStringLiteral("primary"));
+    btn_cancel = make_button(QStringLiteral("Cancel"), QStringLiteral("danger"), [this] { _cancel(); });
+    btn_go = make_button(QStringLiteral("Start Stamping"), QStringLiteral("primary"), [this] { _start(); });
     btn_go->setCursor(Qt::PointingHandCursor);
-    connect(btn_go, &QPushButton::clicked, this, [this] { at_edge(status, [&] { _start(); }); });
 
     row->addWidget(btn_open);
     row->addWidget(btn_cancel);
